The SegmentVector tests repeat themselves, and the repetition hides gaps. The growth test spells out its pushes three times with hand-worked offsets, and at 0, 1024 and 2500 elements it checks the capacity but not the size. The throwing-copy test repeats its refused push, but checks the state directly only after the first one. The two tests for out-of-range access set up their expected reports in different ways. Please remove this duplication so that each test reads as its scenario. Keep every existing check, have failures still point at the line in the test, and check size and capacity together at those steps.

The same few ideas are written out by hand in several tests. The pair "this many elements, this much capacity" is sometimes two EXPECT_EQ lines and sometimes only the capacity half. The expected assertion report is built once through a local string called text and once inline in a wrapped call. The growth test pushes elements in three separate statements that differ only in their arithmetic. None of this is wrong, but a reader has to compare near-identical lines to find out whether a difference is deliberate.

The growth test shows the cost best. It checks capacity 0 at the start, 1024 after the first loop, 2048 together with size 1025 after one more push, and then capacity 3072. The size is therefore asserted directly at only one of the four steps. The last loop runs to 2500 - 1025 and pushes Tracked(1025 + i), so the reader has to work out that 1475 further elements make 2500 and that the values continue without a gap.

I want one way to state size and capacity together. The obvious form is a void helper with two EXPECT_EQ lines inside, but a failure there is reported at the helper's own line, and the growth test would call it four times. A function that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure carries the line of the test. I call it hasExtent and make it a template on the element type, because the test without an allocator uses SegmentVector<int> while the others that check size or capacity use Tracked.

A bare boolean would lose the numbers that EXPECT_EQ prints today, so the failure result has to carry them. Suppose the vector held 1025 elements but its capacity had stayed at 1024. The present lines report the capacity as 1024 against 2048 and say nothing about the size, because that check passes. With hasExtent(vector, 1025, 2048) the message reads "size 1025 and capacity 1024, expected 1025 and 2048". Both values are always there, including the one that is right, which helps when deciding whether the element count or the segment count has gone astray.

For the pushes in the growth test I use a small lambda, growTo, that takes the total wanted. It pushes until that many addresses have been collected and uses the current count as the next value. The three steps become growTo(1024), growTo(1025) and growTo(2500), which are the totals the test is about. I considered extending the existing fill helper with a start value and a list of addresses, but the other tests need neither, and this is the one test that records every address.

The loop condition in growTo deserves care. If it compared vector.size() with the target, a vector that failed to count its elements would make the test run on without end. Counting the addresses the test has collected itself avoids that, and the size check after each step then compares the vector's own count with an independent one. The value is also safe to take from addresses.size(), because the argument is fully evaluated before the outer push_back changes the list. With 1024 addresses collected, growTo(1025) pushes exactly one element with the value 1024, just as the present statement does.

The element values and their order therefore stay the same: 0 to 1023, then 1024, then 1025 to 2499. That matters because the check that follows compares vector[i] with addresses[i] and expects the value i.

The two tests that provoke assertion reports from the vector itself both go through AssertRecorder with reportText and kModule. I put that into expectReports, which takes the message, the condition and the number of times. The index test then asks for "index out of range" with "index < mSize" three times, and the other test for "back() on an empty vector" with "mSize > 0" twice. The texts and counts are unchanged. The report in the test without an allocator stays as it is, since it comes from a different module, and a further parameter for a single caller would only make the helper harder to read.

In the throwing-copy test the refused push stands twice. After the first one the size, the capacity and the two live blocks are checked; after the second the test goes straight to an ordinary push. The comment says the second failure must start from the same state as the first, yet a fault that shows only after the second refusal would be noticed late or not at all. One extra block left behind by that second refusal, for instance, passes the present lines, because the live block count is not read again there.

A loop of two attempts removes the repetition and applies the same three expectations to each. From what I know of SegmentVector, a refused copy into a newly obtained segment gives that segment back, so both attempts should end at size 1024, capacity 1024 and two live blocks. The list of segments may keep the larger block it grew into on the first attempt, but that is still one block, so the count of 2 holds the second time as well. SCOPED_TRACE(attempt) tells the two rounds apart in a failure, since both now share their source lines.

After the loop the ordinary push stays outside it, and there I state size 1025 with capacity 2048 where only the capacity is checked now. The check on back() and the final count of 1025 live elements remain, so a refused copy that was counted by mistake would still show up.

The remaining pairs, size 0 with capacity 0 after clear and after the push without an allocator, turn into the same call with two zeros. Both helpers belong beside kModule in the unnamed namespace, where nothing outside these tests can depend on them. They need no further header, because the gtest types, std::string and std::uint32_t are already in use here. What has to hold afterwards is simple: each condition that is checked today is still checked, and the added ones follow from segments of 1024 elements.

@@ -67,26 +67,45 @@
 
 const char* const kModule = "common/container/segmentvector";
 
+// Whether the vector has exactly this size and capacity. Used inside EXPECT_TRUE, so a failure
+// points at the line of the test and still shows all four numbers.
+template <typename T>
+testing::AssertionResult hasExtent(const SegmentVector<T>& vector, std::uint32_t size, std::uint32_t capacity)
+{
+    if (vector.size() == size && vector.capacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << vector.size() << " and capacity " << vector.capacity()
+                                       << ", expected " << size << " and " << capacity;
+}
+
+// Expects `times` reports from the vector itself with this message and failed condition.
+void expectReports(const std::string& message, const std::string& condition, int times)
+{
+    ZelmTest::AssertRecorder::instance().expect(ZelmTest::reportText(message, condition), kModule, times);
+}
+
 } // namespace
 
 TEST_F(SegmentVectorTest, GrowsBySegmentsWithoutMovingElements)
 {
     SegmentVector<Tracked> vector(mAllocator);
-    EXPECT_EQ(vector.capacity(), 0u);
+    EXPECT_TRUE(hasExtent(vector, 0, 0));
     std::vector<Tracked*> addresses;
     // push_back returns the address of the stored element, which is kept here for comparison after
-    // later growth.
-    for (int i = 0; i < 1024; ++i)
-        addresses.push_back(vector.push_back(Tracked(i)));
-    EXPECT_EQ(vector.capacity(), 1024u);
+    // later growth. Each element's value is its index. The loop counts the addresses, not
+    // vector.size(), so it ends even if the vector miscounts.
+    const auto growTo = [&](std::uint32_t count) {
+        while (addresses.size() < count)
+            addresses.push_back(vector.push_back(Tracked(static_cast<int>(addresses.size()))));
+    };
+    growTo(1024);
+    EXPECT_TRUE(hasExtent(vector, 1024, 1024));
     // Element 1025 does not fit the full first segment, so capacity goes from 1024 to 2048.
-    addresses.push_back(vector.push_back(Tracked(1024)));
-    EXPECT_EQ(vector.capacity(), 2048u);
-    EXPECT_EQ(vector.size(), 1025u);
-    // Adds 1475 more to reach 2500 elements, which need three segments: 3 * 1024 = 3072.
-    for (int i = 0; i < 2500 - 1025; ++i)
-        addresses.push_back(vector.push_back(Tracked(1025 + i)));
-    EXPECT_EQ(vector.capacity(), 3072u);
+    growTo(1025);
+    EXPECT_TRUE(hasExtent(vector, 1025, 2048));
+    // 2500 elements need three segments: 3 * 1024 = 3072.
+    growTo(2500);
+    EXPECT_TRUE(hasExtent(vector, 2500, 3072));
     // The vector has grown twice since the first addresses were taken, so a container that
     // relocated its elements would fail here.
     for (std::uint32_t i = 0; i < addresses.size(); ++i) {
@@ -122,8 +141,7 @@
         EXPECT_EQ(Tracked::sLive, 0);
         // Zero blocks means that the list of segments was freed along with the segments.
         EXPECT_EQ(mCounting->live(), 0);
-        EXPECT_EQ(vector.size(), 0u);
-        EXPECT_EQ(vector.capacity(), 0u);
+        EXPECT_TRUE(hasExtent(vector, 0, 0));
         // Usable again after clear.
         vector.push_back(Tracked(5));
         EXPECT_EQ(vector[0].mValue, 5);
@@ -164,9 +182,8 @@
 {
     SegmentVector<Tracked> vector(mAllocator);
     fill(vector, 3);
-    const std::string text = ZelmTest::reportText("index out of range", "index < mSize");
     // The three reports come from the indices 3, 100000 and 0xFFFFFFFF below.
-    ZelmTest::AssertRecorder::instance().expect(text, kModule, 3);
+    expectReports("index out of range", "index < mSize", 3);
     Tracked& scratch = vector[3];
     EXPECT_EQ(scratch.mValue, -1);
     scratch.mValue = 99;
@@ -184,8 +201,7 @@
 {
     SegmentVector<Tracked> vector(mAllocator);
     // One report is for the vector that was never filled, the other for the one emptied by clear.
-    ZelmTest::AssertRecorder::instance().expect(ZelmTest::reportText("back() on an empty vector", "mSize > 0"), kModule,
-                                                2);
+    expectReports("back() on an empty vector", "mSize > 0", 2);
     EXPECT_EQ(vector.back().mValue, -1);
     fill(vector, 1024);
     vector.clear();
@@ -200,8 +216,7 @@
     // The braces matter: with parentheses this line would declare a function.
     SegmentVector<int> vector{SharedPtr<Memory::Allocator>()};
     EXPECT_TRUE(ZelmTest::throwsOutOfMemory([&] { vector.push_back(1); }));
-    EXPECT_EQ(vector.size(), 0u);
-    EXPECT_EQ(vector.capacity(), 0u);
+    EXPECT_TRUE(hasExtent(vector, 0, 0));
 }
 
 // A copy that throws leaves size, capacity and segments as they were.
@@ -212,15 +227,16 @@
     // copy.
     fill(vector, 1024);
     Tracked::sThrowAt = 5000;
-    EXPECT_THROW(vector.push_back(Tracked(5000)), std::runtime_error);
-    EXPECT_EQ(vector.size(), 1024u);
-    EXPECT_EQ(vector.capacity(), 1024u);
-    EXPECT_EQ(mCounting->live(), 2); // the one segment and the segment list
-    // A second failure must start from the same state as the first, and the ordinary push after it
-    // must still work.
-    EXPECT_THROW(vector.push_back(Tracked(5000)), std::runtime_error);
+    // A second failure must start from the same state as the first, and leave it so again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(vector.push_back(Tracked(5000)), std::runtime_error);
+        EXPECT_TRUE(hasExtent(vector, 1024, 1024));
+        EXPECT_EQ(mCounting->live(), 2); // the one segment and the segment list
+    }
+    // The ordinary push after the failures must still work.
     vector.push_back(Tracked(1));
-    EXPECT_EQ(vector.capacity(), 2048u);
+    EXPECT_TRUE(hasExtent(vector, 1025, 2048));
     EXPECT_EQ(vector.back().mValue, 1);
     // 1024 elements from fill plus the one pushed last; the refused copies were not counted.
     EXPECT_EQ(Tracked::sLive, 1025);
